The ComponentCast tests only ever pass a writable Component. ComponentCast also accepts a const Component, and no check covers that way in: a wrong pointer, or a result that drops the const, would go unnoticed here. Please compare the const form with dynamic_cast for the same pairs of component and target as the writable form, and make sure a const component comes back as a pointer to const. An answer first learned from a const component should also be shown to serve a writable component of the same class. Existing checks stay.

The Cast struct holds two functions, `fast` and `reference`, and both take a `Component&`. CastTo fills them with lambdas that call `ComponentCast<T>(&c)` and `dynamic_cast<T*>(&c)`, so the argument is always a `Component*`. ComponentCast has a second overload that takes a `const Component*` and returns a `const T*`, and no lambda here can select it, because `c` is never const.

That overload is small, but it does two things worth pinning down. It casts away the const of its argument and then calls the writable overload with `const T` as the target. The writable overload looks up what is known of the component's class under a slot for the type without its const. So the const and writable forms share one remembered answer, and a mistake in either could show up in the other.

The natural place for the comparison is the table that already exists. I give Cast two more functions, `constFast` and `constReference`, which take a `const Component&`. Both new lambdas again return a plain `const void*`, so targets of different types still fit in one table, and comparing addresses still catches a cast that lands on the wrong part of the object. The comment that speaks of "both functions" becomes false with four of them, so it has to change too.

An alternative is to add const variants of the components to the list the loop walks. That does not work well, because the list stores `Component*` and `fast` needs a writable component, so I would need a second list or a const_cast in the test. Another option is a separate test with a few hand-picked const casts, but that would leave most pairs of class and target unchecked. Extending the table gives the const form the same coverage as the writable one for one additional expectation in the loop.

Take the component named "MarkedWalker" and the target "Marked" as an example. Today the loop checks that `ComponentCast<Marked>` on the writable component gives the address of its Marked part, which is the address `dynamic_cast<Marked*>` finds, and then it moves on to the next cast. With the new expectation it also asks `ComponentCast<Marked>` with a `const Component*` and compares the result with `dynamic_cast<const Marked*>`. The expected value is again the address of the Marked part. For the target "Plain" the same component gives a null pointer on both sides of both expectations.

Addresses alone cannot show whether const is kept, because the table turns every result into a `const void*`. I therefore put a static_assert in CastTo that the result type for a `const Component*` argument is exactly `const T*`. It is checked once for each target the table names. For the target `const Marked` the second const changes nothing, so the assertion is valid there as well. It needs `std::is_same_v` and `std::declval`, hence the includes of `<type_traits>` and `<utility>`. The `std::pair` in this file can rely on `<utility>` directly too.

The loop has one limit: for each cast the writable form is asked first. By the time the const form is asked, the answer for that class and target is already known, so the const form only reads it back. Swapping the two expectations would merely move the gap to the other side. The records of a class last for the whole process, so a later test cannot make the engine forget what it has learned about Walker or MarkedWalker.

To let the const form learn an answer itself, I need a class that no other test touches. ConstFirst derives from Walker and Marked, like MarkedWalker, and is used in just one new test. Attaching it may already settle whether it is a Behaviour, which I have not confirmed, but the test does not ask about Behaviour. It asks about Walker, Marked and Plain, and attaching a component probably asks about none of these.

The three targets cover different outcomes. Walker is reached with a static_cast once the answer is yes. Marked is not a Component, so it still needs the real dynamic_cast to find its address after a yes. Plain is a no and must give a null pointer. With a const reference to the first ConstFirst, the expected results are the Walker part of that object, its Marked part, and null.

The test then asks the same three questions of a second ConstFirst through a writable reference. The class is the same but the address is not, so an implementation that kept the first pointer instead of the yes or no would return a part of `first` where the test expects a part of `second`. Finally it asks about Walker and Marked on `second` through a const reference, so that the const form also has to apply a known answer to a different object. If the test runs again in the same process, the answers are already known, and each expectation still holds.

The expected pointers are built with static_cast from the ConstFirst itself, which converts to the right base without depending on ComponentCast. The existing expectations and their messages stay as they are, and the new message in the loop starts with "const " so that a failure shows which form went wrong. The header comment counts the tests by position, so it has to describe the new second test and call the GetComponent test the third.

@@ -1,14 +1,17 @@
 /*
  * Checks that ComponentCast returns the same pointer as dynamic_cast, also for a second base and
  * for a class with Component as a virtual base. The first test sends each pair of component and
- * target through both casts in three rounds, since ComponentCast remembers what it has learned.
- * The second checks GetComponent on the same classes: the first live match in the order of
- * attachment wins.
+ * target through both casts in three rounds, since ComponentCast remembers what it has learned,
+ * and asks each time with the component writable and const. The second lets a const component ask
+ * first and checks that the answer also serves a writable one. The third checks GetComponent on
+ * the classes of the first: the first live match in the order of attachment wins.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component_cast.h"
@@ -24,20 +27,32 @@
 // Reached from Component by dynamic_cast only.
 class Shared : public virtual Component {};
 
-// One cast, done both ways on the same component.
+// Used by the test of const components alone, so that its casts are asked there for the first
+// time: what is learned of a class is kept for the whole process.
+class ConstFirst : public Walker, public Marked {};
+
+// One cast, done both ways on the same component, writable and const.
 struct Cast {
     const char* to;
-    // Both functions return a plain address so that targets of different types fit one table.
+    // All four functions return a plain address so that targets of different types fit one table.
     // Comparing addresses also catches a cast that finds the right class but points at the wrong
     // part of the object.
     std::function<const void*(Component&)> fast;
     std::function<const void*(Component&)> reference;
+    // ComponentCast has an overload of its own for a const component.
+    std::function<const void*(const Component&)> constFast;
+    std::function<const void*(const Component&)> constReference;
 };
 
 template <class T>
 Cast CastTo(const char* name) {
+    // The table keeps addresses only, so that a const component stays const is checked here.
+    static_assert(std::is_same_v<decltype(ComponentCast<T>(std::declval<const Component*>())),
+                                 const T*>);
     return {name, [](Component& c) -> const void* { return ComponentCast<T>(&c); },
-            [](Component& c) -> const void* { return dynamic_cast<T*>(&c); }};
+            [](Component& c) -> const void* { return dynamic_cast<T*>(&c); },
+            [](const Component& c) -> const void* { return ComponentCast<T>(&c); },
+            [](const Component& c) -> const void* { return dynamic_cast<const T*>(&c); }};
 }
 
 class ComponentCastTest : public testing_support::EngineTest {};
@@ -71,9 +86,32 @@
             for (const Cast& cast : casts) {
                 EXPECT_EQ(cast.fast(*component), cast.reference(*component))
                     << name << " to " << cast.to << ", round " << round;
+                // Reads back the answer that the writable component has just used.
+                EXPECT_EQ(cast.constFast(*component), cast.constReference(*component))
+                    << "const " << name << " to " << cast.to << ", round " << round;
             }
         }
     }
+}
+
+TEST_F(ComponentCastTest, AnswerLearnedFromAConstComponentServesAWritableOne) {
+    SceneObject& object = CreateObject("host");
+    ConstFirst& first = object.AddComponent<ConstFirst>();
+    ConstFirst& second = object.AddComponent<ConstFirst>();
+    // A component class, an interface beside Component and a class it does not convert to.
+    const Component& readOnly = first;
+    EXPECT_EQ(ComponentCast<Walker>(&readOnly), static_cast<const Walker*>(&first));
+    EXPECT_EQ(ComponentCast<Marked>(&readOnly), static_cast<const Marked*>(&first));
+    EXPECT_EQ(ComponentCast<Plain>(&readOnly), nullptr);
+    // The same class at another address: the answer carries over, the pointer must not.
+    Component& writable = second;
+    EXPECT_EQ(ComponentCast<Walker>(&writable), static_cast<Walker*>(&second));
+    EXPECT_EQ(ComponentCast<Marked>(&writable), static_cast<Marked*>(&second));
+    EXPECT_EQ(ComponentCast<Plain>(&writable), nullptr);
+    // A const component reads a known answer for the object at hand, too.
+    const Component& otherReadOnly = second;
+    EXPECT_EQ(ComponentCast<Walker>(&otherReadOnly), static_cast<const Walker*>(&second));
+    EXPECT_EQ(ComponentCast<Marked>(&otherReadOnly), static_cast<const Marked*>(&second));
 }
 
 TEST_F(ComponentCastTest, GetComponentFindsTheFirstOfTheTypeOrItsDerived) {
